In window mode, SIGINT or SIGTERM arriving while the game is being built and started bypasses the orderly exit, so whatever is kept on exiting is lost. A stop request from that phase should be honoured like a later one, without opening a window first.

`runWindow` calls `catchStopSignals()` immediately before `runDesktop`, long after it has constructed `Game` with the services from `desktopServices`. Until that call, each signal has whatever disposition the process inherited. By default it terminates the process at once, so `lifecycle->raiseExiting()` never runs, and subscribers to that event lose their last moment to keep anything. If a script started the game in the background, SIGINT may be inherited as ignored, and then the request is simply discarded. The existing comment justifies the late call by saying that nobody would be reading the flag earlier, but the flag only has to be set early; it can be read later.

I install the handlers just before `Game` is constructed. Moving them to the very start of `runWindow` would also cover reading the demo script, but at that point there is no game to close properly, and the default action is the better response if the read blocks. Before opening the window I check `stopSignalCaught()` and skip `runDesktop` if a signal has already arrived. Leaving this to the loop alone would probably stop the game too, but a window would appear only to close again, and without a display the user would get an error and status 1 for a stop they asked for.

Take SIGTERM arriving while `Game` is being constructed. Today the process dies from the signal, with no exiting event. With the change, startup completes, `runDesktop` is skipped, `raiseExiting()` runs and the status is 0. An inherited-ignored SIGINT at the same moment is lost today and the window opens; with the change it takes the same orderly route.

A signal that lands just after the check is still left to the loop's polling. The cost is that Ctrl-C during a slow startup waits for startup to finish. This relies on the flag staying set once caught, and on no service replacing the handlers, which still has to be checked. A test should send SIGTERM during startup and expect the exiting event, status 0 and no window; without a signal, a failed `runDesktop` must still return 1.

@@ -96,6 +96,10 @@
         std::cerr << "tessera: " << error << "\n";
         return 2;
     }
+    // Installed before there is a game to lose: a signal that comes while it is built and started
+    // only sets the flag, which is read once the start is over. Left until after the demo script
+    // is read, since up to there ending at once does no harm.
+    catchStopSignals();
     // Filled in through its address by desktopServices, so it is null until the Game has been
     // constructed.
     DesktopLifecycle* lifecycle = nullptr;
@@ -120,14 +124,15 @@
     window.width = options.windowWidth;
     window.height = options.windowHeight;
     window.fullscreen = options.fullscreen;
-    // Installed just before the loop that polls the flag; a signal caught earlier would set it
-    // with nobody reading.
-    catchStopSignals();
-    if (!runDesktop(game, window, hooks, error)) {
+    // A stop signal that came during the start leaves without a window, which would only open to
+    // close again, or fail to open and turn the stop into an error. The loop polls for later ones.
+    const bool stoppedEarly = stopSignalCaught();
+    if (!stoppedEarly && !runDesktop(game, window, hooks, error)) {
         std::cerr << "tessera: " << error << "\n";
         return 1;
     }
-    // The window was closed, a stop signal came or the game asked to exit.
+    // The window was closed, a stop signal came (before the window or during its loop) or the game
+    // asked to exit.
     lifecycle->raiseExiting();
     return 0;
 }
